The two allpass benchmarks, BM_Allpass and BM_ModulatedAllpass, each carry their own copy of the same scaffolding: a noise-filled line, a noise input block, an output buffer, the read position 1000 samples behind the write position, and the wrapped advance after each block. Only the call being timed differs. The copies can drift apart, and then the two figures would no longer describe the same walk along the line. Please have that walk stated once and used by both. Benchmark names, arguments, seeds, delay, gains and the gliding offset must stay as they are.

BM_Allpass and BM_ModulatedAllpass do the same job around two different calls. Each fills a line of lineSize samples with noise, makes one block of input noise and an output vector, and starts write at 0. Each iteration then reads at (write - 1000) & lineMask, moves write on by block under the same mask, and hands out.data() to DoNotOptimize. What really differs is the seeds, the gain, and the offset that the modulated version feeds back into its next call.

The repetition matters more in a benchmark than its length suggests. The delay of 1000, the wrap and the DoNotOptimize call decide what is being measured. If someone changes the delay or the advance in one function and forgets the other, both still compile and still print plausible numbers, but the two allpasses are no longer timed under the same conditions. Nothing in the code would point that out.

I put the walk into one function template, timeAlongLine, in the anonymous namespace beside noise. It takes the state, a seed and a callable that processes one block from the line, the read and write positions, the input and the output. Each benchmark keeps its own choice between the kernel and the plain loop, and passes a lambda holding the one call it times. The choice is still made once, before the timed loop starts. I make the callable a template parameter and not a std::function, because a type-erased call would add an indirection of its own to every timed iteration. With a lambda the compiler can probably inline the wrapper, leaving only the call through run, as today.

A smaller option is to share only the position arithmetic and leave the buffers and loops where they are. That would still leave two copies of the loop and of DoNotOptimize, which are the parts I want to keep in step. Going the other way, one function could cover both signatures with a flag for modulation, but then the plain allpass would carry an offset, a step and a branch it has no use for. The lambda keeps those details in the benchmark that owns them.

The seeds need care, because the noise contents should not change. BM_Allpass uses 1 for the line and 2 for the input, and BM_ModulatedAllpass uses 3 and 4. Both pairs are consecutive, so one seed argument is enough: the helper uses seed for the line and seed + 1 for the input. Passing 1 and 3 reproduces both pairs, and the comment on the helper states the rule so that a later caller does not reuse a neighbour's seed by accident.

The positions can be followed by hand. In the first iteration write is 0, so the present code reads from (0 - 1000) & 4095, which is 3096, and then moves write to 32. The second iteration reads from 3128. After 128 blocks of 32 samples write is back at 0. The helper evaluates the same expressions in the same order, so both benchmarks see 3096, 3128 and the same wrap.

Besides the line and the write position, the offset is the only state that survives from one block to the next in the modulated case. It stays a local of BM_ModulatedAllpass, captured by reference, so the value returned by run reaches the next call. With a step of 300 it goes from 0 to 9600 after one block and to 19200 after two. After 28 blocks it is 268800, which the 0x3ffff mask brings down to 6656 for the next call. That holds both now and with the shared loop. Capturing it by value would need a mutable lambda, and the reference makes the feedback easier to see.

There is no pass or fail result to assert here, so the existing kernel tests have nothing new to pin down. What is worth checking is that both benchmarks still register under their present names with the kernel and plainLoop arguments, and that a run before and after on the same machine gives comparable figures. If the modulated figure shifted noticeably, I would look first at whether the captured offset is being kept in memory instead of a register.

@@ -18,41 +18,42 @@
     enum Variant { kernel = 0, plainLoop = 1 };
 
     std::vector<float> noise (int count, unsigned seed) { return testsignals::noise (count, seed, 0.5f); }
+
+    // Times an allpass moving along its line block by block, read 1000 samples
+    // behind write: process (line, read, write, in, out) runs one block. The
+    // line starts as the noise of seed, the input is the noise of seed + 1.
+    template <typename Process>
+    void timeAlongLine (benchmark::State& state, unsigned seed, Process process)
+    {
+        auto line = noise (lineSize, seed);
+        const auto in = noise (block, seed + 1);
+        std::vector<float> out ((size_t) block);
+        int write = 0;
+        for (auto _ : state)
+        {
+            process (line.data(), (write - 1000) & lineMask, write, in.data(), out.data());
+            write = (write + block) & lineMask;
+            benchmark::DoNotOptimize (out.data());
+        }
+    }
 }
 
 // An allpass of 1000 samples' delay moving along its line block by block.
 static void BM_Allpass (benchmark::State& state)
 {
-    auto line = noise (lineSize, 1);
-    const auto in = noise (block, 2);
-    std::vector<float> out ((size_t) block);
     const auto run = state.range (0) == kernel ? vectorKernels().allpass : plainkernels::allpass;
-    int write = 0;
-    for (auto _ : state)
-    {
-        run (line.data(), lineMask, (write - 1000) & lineMask, write, 0.6f, in.data(), out.data());
-        write = (write + block) & lineMask;
-        benchmark::DoNotOptimize (out.data());
-    }
+    timeAlongLine (state, 1, [run] (float* line, int read, int write, const float* in, float* out)
+                   { run (line, lineMask, read, write, 0.6f, in, out); });
 }
 BENCHMARK (BM_Allpass)->Arg (kernel)->Arg (plainLoop);
 
 // A modulated allpass whose cubic read glides by a fraction of a sample per sample.
 static void BM_ModulatedAllpass (benchmark::State& state)
 {
-    auto line = noise (lineSize, 3);
-    const auto in = noise (block, 4);
-    std::vector<float> out ((size_t) block);
     const auto run = state.range (0) == kernel ? vectorKernels().modulatedAllpass : plainkernels::modulatedAllpass;
-    int write = 0;
     std::int32_t offset = 0;
-    for (auto _ : state)
-    {
-        offset = run (line.data(), lineMask, (write - 1000) & lineMask, write, offset & 0x3ffff, 300, -0.4f, in.data(),
-                      out.data());
-        write = (write + block) & lineMask;
-        benchmark::DoNotOptimize (out.data());
-    }
+    timeAlongLine (state, 3, [run, &offset] (float* line, int read, int write, const float* in, float* out)
+                   { offset = run (line, lineMask, read, write, offset & 0x3ffff, 300, -0.4f, in, out); });
 }
 BENCHMARK (BM_ModulatedAllpass)->Arg (kernel)->Arg (plainLoop);
 
